The probe screen in the screen slot tests only counts its load steps, so a test cannot see what state the screen is in while it loads, or have it fill its entry box as a real screen would. Let a test decide what the probe does during its load step, without that leaking into later tests. Use it to check that a screen loads before it is displayed, and that showing it again keeps typed text over what loading filled in. Also check that a handler may unload its own screen and show that same screen again.

Today the whole load step of Probe is `++loads`. That number tells a test how many loads have happened, but nothing about the moment at which one happens. The screens interface promises that Form_Load runs inside show, before the screen is displayed, and a counter cannot confirm it. If show displayed the window first and called Form_Load afterwards, `loads` would still be 1 after one show, and the user would see an empty screen being filled in.

The second limit is that the probe never puts anything into its entry box while loading. Real screens probably fill their controls there, so the interesting question about showing a loaded screen again is whether the user's text survives a load step that writes. With the present Form_Load a stray second load raises the counter but leaves the text alone, so the damage that a user would notice cannot occur in a test.

I want each test to supply the load behaviour it needs, so I give Probe a static `std::function<void(Probe&)>` that Form_Load calls after counting, if one is set. The alternative is a separate Probe subclass per behaviour, registered in place of the usual factory. That needs another registration in each such test, and the replaced factory has to be put back. A static member fits better, because the counters are already static and shared by every Probe. Passing the screen by reference matters, since the test has no pointer to it until show returns.

A static function outlives the test that sets it, just as the counters do, but the consequences are worse. A leftover counter only gives a wrong number, while a leftover function changes how later probes behave. The fixture's factories may also stay registered after the suite, in which case some other test could still build a Probe. I therefore clear the function in the fixture's destructor and not in its constructor: it is then gone as soon as the test that set it is over, whichever test runs next. When it is empty, Form_Load does exactly what it does now.

The first new case sets a load step that expects the screen to be invisible and writes "filled" into Text1. After `ui::show(ui::ScreenId::Form5)` the screen is visible, `loads` is 1 and the box reads "filled". With the present Form_Load the same show also gives `loads` equal to 1, but the box stays empty and nobody has asked about visibility. The text check also proves that the load step ran, so the expectation inside it cannot pass merely by being skipped. The case then types "typed" and shows Form5 again: the same instance must come back with "typed" in the box, whereas a repeated load would put "filled" back.

The second case covers a neighbour of the one where a handler unloads its screen and shows the next. Here the handler unloads Form5 and shows Form5 again before control returns to the event loop. For that moment two instances of one slot exist: the old one waiting for its deferred deletion, and the new one already loaded. The risk is that the late destruction of the old instance clears the slot or takes the new instance with it.

To tell the two apart, the load step writes the value of `loads` into Text1, so the first instance holds "1" and the second holds "2". Before `settle()` I check that the first is still alive and that the second is a different object; comparing the addresses is meaningful only while both exist. After `settle()` the first QPointer must be null, `loadedScreen` must return the second instance, its text must be "2", and `programEnds` must be 0 because a screen is still loaded.

Both cases expect only what the screens interface states: the load step precedes display, an unloaded instance is deleted once the event loop has control, and the end of the program is decided after the running handler is done. I leave out a load step that itself calls show or unload, because I find no stated rule for that. The only other requirement is the standard `<functional>` header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -26,7 +28,15 @@
     }
     // Counts load events apart from construction, so a screen shown again can be checked for not
     // loading a second time.
-    void Form_Load() override { ++loads; }
+    void Form_Load() override
+    {
+        ++loads;
+        if (onLoad)
+            onLoad(*this);
+    }
+
+    // What a test wants done in the load step, after it is counted; empty: nothing more.
+    static inline std::function<void(Probe&)> onLoad;
 
     // Static counters are shared by every Probe and outlive each test.
     static inline int built = 0;
@@ -45,6 +55,9 @@
         for (auto id : {ui::ScreenId::Form5, ui::ScreenId::Form6})
             ui::registerScreen(id, [id] { return new Probe(id); });
     }
+    // A load step belongs to the test that set it; a Probe built later must not run it.
+    ~ScreenSlots() override { Probe::onLoad = nullptr; }
+
     static void settle()
     {
         // Carries out queued deletions now, so a test can see an unloaded screen actually
@@ -128,6 +141,42 @@
     EXPECT_NE(ui::loadedScreen(ui::ScreenId::Form6), nullptr);
 }
 
+TEST_F(ScreenSlots, TheLoadStepFillsTheScreenBeforeItIsDisplayedAndNotOnShowingAgain)
+{
+    Probe::onLoad = [](Probe& screen) {
+        EXPECT_FALSE(screen.isVisible()) << "loaded first, displayed after";
+        screen.findChild<QLineEdit*>("Text1")->setText("filled");
+    };
+    ui::Screen* screen = ui::show(ui::ScreenId::Form5);
+    EXPECT_EQ(Probe::loads, 1);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->findChild<QLineEdit*>("Text1")->text(), "filled");
+
+    screen->findChild<QLineEdit*>("Text1")->setText("typed");
+    EXPECT_EQ(ui::show(ui::ScreenId::Form5), screen);
+    EXPECT_EQ(screen->findChild<QLineEdit*>("Text1")->text(), "typed");
+}
+
+TEST_F(ScreenSlots, AHandlerMayUnloadItsOwnScreenAndShowItAgain)
+{
+    // Each instance carries the number of its load, so the two can be told apart by their text.
+    Probe::onLoad = [](Probe& screen) {
+        screen.findChild<QLineEdit*>("Text1")->setText(QString::number(Probe::loads));
+    };
+    QPointer<ui::Screen> first = ui::show(ui::ScreenId::Form5);
+    ui::unload(ui::ScreenId::Form5);
+    ui::Screen* second = ui::show(ui::ScreenId::Form5);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_NE(second, first.data());
+
+    // The late deletion of the first instance must leave the slot to the second.
+    settle();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(ui::loadedScreen(ui::ScreenId::Form5), second);
+    EXPECT_EQ(second->findChild<QLineEdit*>("Text1")->text(), "2");
+    EXPECT_EQ(programEnds, 0);
+}
+
 TEST(MessageBoxTitle, ABoxWithoutATitleShowsTheApplicationTitle)
 {
     test::BoxRecorder boxes;
